When a recording's header line is rejected, the message says what was expected but not what the line holds. `seed "7"` gets the same text as `seed abc`, a bad screen size does not say which number is wrong, and an unclosed string or unknown escape gives no position. Recordings are edited by hand, so people need to spot the fault quickly. These messages, including the one for a bad version number, should also show the offending value as written, the number of values, or the column. Very long values should be shortened. Existing wording and what is accepted should stay.

The header checks already know exactly which word is at fault when they fail, but they drop it. A failed `seed` or `frames` line returns `"expected a whole number after "` and the keyword, and nothing about `words[1]`. The frame time, the scene name, the screen size, the preference values and the version number behave in the same way. The reader of the message has to open the file and compare the line with the expectation.

The quoted number is the clearest case. `words[1].quoted ? std::nullopt : parseWholeNumber(words[1].text)` refuses `seed "7"` because of the quotes, but the message is `expected a whole number after "seed"`. Someone who looks at the line sees a 7, which is a whole number. Under the new lines the message ends with `, but found "7"`, so the quotes stand out as the cause. For `seed abc` it ends with `, but found abc`.

That example decides how a word is shown. The existing `quote` helper would put double quotes around every word, and then `scene Sample` would give `expected the scene name in double quotes, but found "Sample"`, which contradicts itself. So I show each word the way it is written in the file: a word with `quoted` set goes through `quoteString`, and any other word is shown bare. `quoteString` also turns a newline inside a string into `\n`, which keeps the message on one line.

I put this into one small function, `butFound`, which returns a suffix for the existing message. Building the text at each return would repeat the choice between quoted and bare text in many places, and the copies could drift apart. A suffix also leaves the present wording intact at the start of each message. A test that looks for the old text as a part of the message still passes. A test that compares the whole message would need the longer text, so I still have to check for those.

A damaged file can hold a very long word, and copying all of it into a message would bury the useful part. I therefore show at most the first 40 bytes and put `...` after them. If the cut falls inside a UTF-8 character, it moves back to that character's first byte, so the message never ends in half a character. For a quoted word the cut happens before the text is escaped, so an escape sequence is never split either, although escaping can make the shown text longer than 40 bytes. The dots come after the closing quote, which separates them from dots that belong to the value.

When the number of words is wrong, no single word is to blame, so the count is the useful fact. `scene My Level` splits into three words, and today the answer is only `"scene" takes one value`. With `butFoundCount` it continues with `, but found 2 values after "scene"`, which suggests that the name needs quotes. The function subtracts the keyword from `words.size()`. This is safe because each of its callers has already used the first word as the keyword. It writes `1 value` in the singular and `0 values` for a bare keyword.

The screen line has two values and a single combined test for both. I split that test, so that the width is checked first and then the height, with the same conditions as before. `screen 1920 -1080` today gives only the expectation about width and height. Afterwards it adds `, but found -1080 for the height`. If both values are wrong, the message names the width, and the height shows up once the width is corrected.

The preference line uses one `usage` text for three different faults: a wrong number of words, a key without quotes, and a type other than `int` or `float`. I keep the text as the start of all three and let each fault add its own ending, with `for the key` or `for the type` where a word is shown. The two value messages get the word as well. `preference float "PlayerX" 1,5` now ends in `for "PlayerX", but found 1,5`, where the comma is easy to see. An `int` value of 2147483648 is also shown next to the int32 range that it exceeds.

Faults inside a string need a position instead of a value, because the string never becomes a finished word. For a missing closing quote I remember where the string opens, since the place where the scan gives up is always the end of the line and helps nobody. `scene "Sample` then reports that the string opens at column 7. For an unknown escape I store the position of the backslash before `at` moves on to the next character. `scene "a\tb"` reports column 9, and a backslash at the very end of a line is located correctly too.

Columns start at 1 and count bytes. After non-ASCII text in a line, an editor that counts characters may show a smaller number. Counting characters would need UTF-8 decoding of the line, and I do not think a position hint justifies that, so a comment states the unit.

The version check has both kinds of fault in one condition, because `version` is empty when there are not exactly two words and also when the second word is not a number. The message picks the suffix by `found.size()`: the word if there are two words, else the count. `session one` ends with `, but found one`, and `session` alone ends with `, but found 0 values after "session"`. The message about an unsupported version already names both versions and needs nothing.

No line is accepted or refused differently, and the values stored are the same. The game runner reads a replay file through `readSessionRecording`, and it only gets longer text on these failures. Tests should pin down the endings for `seed "7"` and `seed abc`, the height case, a bare keyword, an unquoted preference key, and both column numbers. One more test should use a word longer than 40 bytes with a multi-byte character across the limit, and check that the shown part ends before that character.

@@ -49,7 +49,33 @@
     return out + "\"";
 }
 
+/// ", but found abc", to put after what a message expected. The word is shown as the file has it,
+/// so a string keeps its double quotes and a bare word gets none.
+std::string butFound(const HeaderWord& word) {
+    // A damaged file can hold one huge word; its start is enough to find it.
+    constexpr std::size_t kShownBytes = 40;
+    std::string_view shown = word.text;
+    if (shown.size() > kShownBytes) {
+        std::size_t end = kShownBytes;
+        // Steps back to the first byte of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+            --end;
+        shown = shown.substr(0, end);
+    }
+    const std::string dots = shown.size() < word.text.size() ? "..." : "";
+    return ", but found " + (word.quoted ? quoteString(shown) : std::string(shown)) + dots;
+}
+
+/// The same for a line with too few or too many words: ", but found 2 values after \"seed\"".
+/// words must not be empty, as words[0] is the keyword.
+std::string butFoundCount(const std::vector<HeaderWord>& words) {
+    const std::size_t values = words.size() - 1;
+    return ", but found " + std::to_string(values) + (values == 1 ? " value" : " values") +
+           " after " + quote(words[0].text);
+}
+
 /// Splits a header line into words and quoted strings; '#' outside quotes starts a comment.
+/// The columns in its messages count bytes, from 1.
 Outcome<std::vector<HeaderWord>> headerWords(std::string_view line) {
     std::vector<HeaderWord> words;
     std::size_t at = 0;
@@ -72,23 +98,29 @@
         }
         // An empty "" still gives a word, with quoted set and no text.
         word.quoted = true;
+        const std::size_t opening = at;
         // Starts after the opening quote and leaves at on the closing one, which the ++at after
         // the loop steps past. Spaces and '#' in between are ordinary text.
         for (++at;; ++at) {
-            if (at >= line.size())
-                return Outcome<std::vector<HeaderWord>>::failure("a string has no closing quote");
+            if (at >= line.size()) {
+                return Outcome<std::vector<HeaderWord>>::failure(
+                    "a string has no closing quote (it opens at column " +
+                    std::to_string(opening + 1) + ")");
+            }
             if (line[at] == '"')
                 break;
             if (line[at] != '\\') {
                 word.text += line[at];
                 continue;
             }
+            const std::size_t backslash = at;
             // Moves on to the character after the backslash; a backslash at the line's end gives
             // '\0', which the test below turns away as an unknown escape.
             const char escaped = at + 1 < line.size() ? line[++at] : '\0';
             if (escaped != '"' && escaped != '\\' && escaped != 'n') {
                 return Outcome<std::vector<HeaderWord>>::failure(
-                    "a string has an unknown escape; expected \\\", \\\\ or \\n");
+                    "a string has an unknown escape; expected \\\", \\\\ or \\n (at column " +
+                    std::to_string(backslash + 1) + ")");
             }
             word.text += escaped == 'n' ? '\n' : escaped;
         }
@@ -119,34 +151,38 @@
             return "a second " + quote(keyword) + " line";
         const std::size_t expected = keyword == "screen" ? 2 : 1;
         if (words.size() != expected + 1) {
-            return quote(keyword) + " takes " + (expected == 2 ? "two values" : "one value");
+            return quote(keyword) + " takes " + (expected == 2 ? "two values" : "one value") +
+                   butFoundCount(words);
         }
         if (keyword == "scene") {
             if (!words[1].quoted)
-                return "expected the scene name in double quotes";
+                return "expected the scene name in double quotes" + butFound(words[1]);
             recording_.scene = words[1].text;
             return std::nullopt;
         }
         if (keyword == "seed" || keyword == "frames") {
             const auto number = words[1].quoted ? std::nullopt : parseWholeNumber(words[1].text);
             if (!number)
-                return "expected a whole number after " + quote(keyword);
+                return "expected a whole number after " + quote(keyword) + butFound(words[1]);
             (keyword == "seed" ? recording_.seed : recording_.frames) = *number;
             return std::nullopt;
         }
         if (keyword == "frametime") {
             const auto seconds = parseNumber(words[1].text);
             if (!seconds || *seconds < 0.0f)
-                return "expected a frame time in seconds (0 or more)";
+                return "expected a frame time in seconds (0 or more)" + butFound(words[1]);
             recording_.frameTime = *seconds;
             return std::nullopt;
         }
         // The checks above leave only screen here, and the word count makes sure that words[1] and
         // words[2] exist.
+        const std::string usage = "expected the screen's width and height in pixels (0 or more)";
         const auto width = parseNumber(words[1].text);
         const auto height = parseNumber(words[2].text);
-        if (!width || !height || *width < 0.0f || *height < 0.0f)
-            return "expected the screen's width and height in pixels (0 or more)";
+        if (!width || *width < 0.0f)
+            return usage + butFound(words[1]) + " for the width";
+        if (!height || *height < 0.0f)
+            return usage + butFound(words[2]) + " for the height";
         recording_.screenSize = {*width, *height};
         return std::nullopt;
     }
@@ -164,9 +200,11 @@
 
   private:
     std::optional<std::string> readPreference(const std::vector<HeaderWord>& words) {
-        const char* usage = "expected preference int|float \"key\" value";
-        if (words.size() != 4 || !words[2].quoted)
-            return usage;
+        const std::string usage = "expected preference int|float \"key\" value";
+        if (words.size() != 4)
+            return usage + butFoundCount(words);
+        if (!words[2].quoted)
+            return usage + butFound(words[2]) + " for the key";
         const std::string& key = words[2].text;
         // A key may come once across both types, so an int line and a float line for the same key
         // clash.
@@ -178,15 +216,18 @@
         if (words[1].text == "int") {
             const auto value = parseInt32(words[3].text);
             if (!value)
-                return "expected a whole number in int32 range for " + quoteString(key);
+            {
+                return "expected a whole number in int32 range for " + quoteString(key) +
+                       butFound(words[3]);
+            }
             preference.value = *value;
         } else if (words[1].text == "float") {
             const auto value = parseFloatPreference(words[3].text);
             if (!value)
-                return "expected a number for " + quoteString(key);
+                return "expected a number for " + quoteString(key) + butFound(words[3]);
             preference.value = *value;
         } else {
-            return usage;
+            return usage + butFound(words[1]) + " for the type";
         }
         recording_.preferences.push_back(std::move(preference));
         return std::nullopt;
@@ -270,8 +311,10 @@
         const std::vector<HeaderWord>& found = words.value();
         if (!begun) {
             const auto version = found.size() == 2 ? parseWholeNumber(found[1].text) : std::nullopt;
-            if (!version)
-                return fail("expected \"session\" and the format's version number");
+            if (!version) {
+                return fail("expected \"session\" and the format's version number" +
+                            (found.size() == 2 ? butFound(found[1]) : butFoundCount(found)));
+            }
             // The version must match exactly; older and newer ones are both refused.
             if (*version != kVersion) {
                 return fail("a session recording of version " + std::to_string(*version) +
